The summary tests describe the six expected texts by position, so a reader has to count entries to learn which one is the subject or the sender address. The whole list is also typed out again to express a change of one field. Attachments are compared in three different ways, and the copied summary is checked for their number alone. Please make the expected texts readable by field name, state a one-field change as just that, and check non-empty attachment lists the same way throughout, by count, name and size. Every existing check must remain.

ExpectTexts takes a vector of strings and compares className() with texts[0], subject() with texts[1], and so on up to cc() with texts[5]. The link between a field and its index exists only inside that helper. A caller writes something like {klass, nul, "", longText, medium, "z"}, and the reader has to count to find out that longText is the sender address. Nothing in the type says that six entries are required, so a shorter list would compile and read past the end of the vector.

The same positional order returns in the round-trip test, where SetTexts is called with texts[0] through texts[5] spelled out. That call only converts the vector into the type that SetTexts really takes. MessageSummary::Texts already has named members for exactly these six fields, so the test can hold its expected values in that type, pass them to SetTexts directly, and hand the same object to ExpectTexts.

The class keeps views, not strings, in Texts, so I have to check lifetimes. In the round-trip test the views refer to klass, nul, longText and medium, or to string literals. The existing initializer uses klass and those locals in the same scope, and all of them outlive the loop body in which texts is used. None of them is a temporary, so holding views is safe here. The embedded NUL bytes are also safe, because nul converts from std::string with its full length and string_view comparison uses that length.

I prefer designated initializers to a positional Texts initializer. A positional one would remove the indices from ExpectTexts but leave the counting at the place where the values are written. The header already relies on C++20 through std::span, so the syntax is available. The empty sender name stays written out as .from = "", because an empty text between non-empty ones is a deliberate case, not an omission.

After the subject is set from cc(), the test states its expectation by repeating the full list with "z" in second place, once for s and once for the reassigned copy. I start from a copy of texts instead and assign texts.cc to its subject. For a class of "IPM.Note", both forms expect the class "IPM.Note", the subject "z", an empty sender, longText, medium and "z". The new form says directly that the subject is the only difference, and that its value comes from cc.

Attachments have the more interesting weakness. The round trip compares count, names and sizes in an inline loop, the copy is checked only through AttachmentsOf(copy).size(), and the single nameless attachment is checked through size() and a dereferenced begin(). Suppose a copy returned four attachments but gave the second one a size of 0 instead of uint64_t{1} << 40. The present check on the copy compares 4 with 4 and passes. With the full comparison, the size at index 1 fails, which is what a test of an independent copy ought to notice.

One helper, ExpectAttachments, therefore does the whole comparison. It checks both the size() of the range and the number of elements that iteration yields, because today's checks use one in one test and the other in the other. Keeping both means that neither check is lost. The names and sizes are then compared by index, with the index in the failure message as before. I keep the separate EXPECT_TRUE on empty(), since that accessor deserves its own check.

The size comparisons stay ASSERT_EQ, because indexing attachments after a mismatch could read past its end. Inside a helper, a fatal assertion returns from the helper and not from the test. A wrong count therefore no longer ends the test body, and later checks still run and may report further failures. That is acceptable, because the later statements do not index into the attachments. Failures will also point at a line in the helper, as failures in ExpectTexts already do.

In the other test, the six empty strings become an empty Texts, whose value-initialized views are all empty, so each accessor is still compared with an empty text. The nameless attachment gets a named vector that serves as both input and expectation. For {"", 5} the present lines check a count of 1 and a size of 5. The shared helper checks those two values and also that the name comes back empty, which the test's own comment about an empty name calls for.

The stronger checks should hold with the program as it stands. The header describes a summary whose texts and attachments share one block, and the test already expects a copy to own its own block. The copy's attachments should therefore survive changes to the original in the same way as its texts. What has to be confirmed is that the suite builds and passes for every class in the loop, including the empty class and the one of 300 characters.

@@ -18,13 +18,25 @@
     return out;
 }
 
-void ExpectTexts(const MessageSummary& s, const std::vector<std::string>& texts) {
-    EXPECT_EQ(s.className(), texts[0]);
-    EXPECT_EQ(s.subject(), texts[1]);
-    EXPECT_EQ(s.from(), texts[2]);
-    EXPECT_EQ(s.fromAddress(), texts[3]);
-    EXPECT_EQ(s.to(), texts[4]);
-    EXPECT_EQ(s.cc(), texts[5]);
+void ExpectTexts(const MessageSummary& s, const MessageSummary::Texts& texts) {
+    EXPECT_EQ(s.className(), texts.className);
+    EXPECT_EQ(s.subject(), texts.subject);
+    EXPECT_EQ(s.from(), texts.from);
+    EXPECT_EQ(s.fromAddress(), texts.fromAddress);
+    EXPECT_EQ(s.to(), texts.to);
+    EXPECT_EQ(s.cc(), texts.cc);
+}
+
+// The count, as told and as iterated, and every name and size in order.
+void ExpectAttachments(const MessageSummary& s,
+                       const std::vector<AttachmentSummary>& attachments) {
+    const std::vector<AttachmentSummary> back = AttachmentsOf(s);
+    ASSERT_EQ(s.attachments().size(), attachments.size());
+    ASSERT_EQ(back.size(), attachments.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, attachments[i].name) << i;
+        EXPECT_EQ(back[i].size, attachments[i].size) << i;
+    }
 }
 
 TEST(MessageSummaryTexts, RoundTripEmptyLongNulCommonAndNearClasses) {
@@ -34,30 +46,32 @@
     const std::vector<std::string> classes = {
         "IPM.Note", "ipm.note", "IPM.Note.", "REPORT.IPM.Note.NDR", "", std::string(300, 'c')};
     for (const std::string& klass : classes) {
-        const std::vector<std::string> texts = {klass, nul, "", longText, medium, "z"};
+        const MessageSummary::Texts texts = {.className = klass,
+                                             .subject = nul,
+                                             .from = "",
+                                             .fromAddress = longText,
+                                             .to = medium,
+                                             .cc = "z"};
         const std::vector<AttachmentSummary> attachments = {
             {"", 0}, {nul, uint64_t{1} << 40}, {longText, 127}, {"b", 128}};
         MessageSummary s;
-        s.SetTexts({texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]}, attachments);
+        s.SetTexts(texts, attachments);
         ExpectTexts(s, texts);
-        const auto back = AttachmentsOf(s);
-        ASSERT_EQ(back.size(), attachments.size());
-        for (size_t i = 0; i < back.size(); ++i) {
-            EXPECT_EQ(back[i].name, attachments[i].name) << i;
-            EXPECT_EQ(back[i].size, attachments[i].size) << i;
-        }
+        ExpectAttachments(s, attachments);
 
         // A copy owns its own block; the original changed afterwards leaves it alone.
         MessageSummary copy = s;
         s.SetSubject(s.cc());  // from a view into its own block
         s.SetAttachments({});
         ExpectTexts(copy, texts);
-        EXPECT_EQ(AttachmentsOf(copy).size(), attachments.size());
-        ExpectTexts(s, {klass, "z", "", longText, medium, "z"});
+        ExpectAttachments(copy, attachments);
+        MessageSummary::Texts changed = texts;
+        changed.subject = texts.cc;
+        ExpectTexts(s, changed);
         EXPECT_TRUE(s.attachments().empty());
 
         copy = s;
-        ExpectTexts(copy, {klass, "z", "", longText, medium, "z"});
+        ExpectTexts(copy, changed);
     }
 }
 
@@ -65,7 +79,7 @@
     MessageSummary s;
     s.SetTexts({});
     EXPECT_EQ(s.PackedSize(), 0u);
-    ExpectTexts(s, {"", "", "", "", "", ""});
+    ExpectTexts(s, {});
     EXPECT_EQ(s.deliveryTime(), std::nullopt);
 
     // A time of 0 is a time; taking it away leaves the other one.
@@ -78,9 +92,9 @@
     EXPECT_EQ(s.submitTime(), ~uint64_t{0});
 
     // One attachment with an empty name is still an attachment; emptied again, no block.
-    s.SetAttachments(std::vector<AttachmentSummary>{{"", 5}});
-    ASSERT_EQ(s.attachments().size(), 1u);
-    EXPECT_EQ((*s.attachments().begin()).size, 5u);
+    const std::vector<AttachmentSummary> nameless = {{"", 5}};
+    s.SetAttachments(nameless);
+    ExpectAttachments(s, nameless);
     s.SetFrom("x");
     s.SetAttachments({});
     s.SetFrom("");
